PolygonForeground only fills its outline reliably when the positions form a convex shape. OpenGL makes no promise for a concave one, so an arrow, a chevron or an L-shaped panel can have its notch filled in or be drawn differently from one driver to the next. Nothing warns the user about it.

A concave outline that does not cross itself should be filled exactly inside its boundary, in every pass of the material, with each vertex keeping its own texcoord. Wireframe materials should still show just the outline. Convex polygons must be drawn as they are today.

In each pass with a state, draw currently opens glBegin(GL_POLYGON), sends every position through mapCoordinate with its texcoord, and closes with glEnd. The vertices go to OpenGL exactly in the order of the positions, and nothing looks at the shape they form.

That is the cause of the problem. OpenGL guarantees the result of GL_POLYGON only for convex polygons. For a concave one, an implementation may do what it likes, and a common choice is to treat the vertices as a triangle fan around the first one. A fan is right for some concave outlines and wrong for others, depending on which vertex comes first, so the same shape can look right or wrong after its positions are merely rotated in the list.

Take a chevron whose mapped positions are (0,0), (50,20), (100,0) and (50,100). A driver that fans from (0,0) draws the triangle (0,0), (50,20), (100,0), which lies entirely in the notch, and then the triangle (0,0), (100,0), (50,100), which covers the notch as well. The pixel at (50,10) is outside the outline, yet it gets filled. The user sees a plain triangle instead of a chevron.

The remedy is to give OpenGL only shapes it does guarantee. I split a concave outline into triangles and draw those with GL_TRIANGLES. The split works on indices into the positions, so no new vertices appear and each corner can still fetch the texcoord with its own index.

I considered the stencil buffer, which can fill any outline by counting overlaps. It needs stencil bits in the window, and it would interfere with materials that set their own stencil state inside the pass loop. The GLU tessellator would also do the job, but it brings callbacks and another library dependency for what are probably small outlines. Ear clipping is short, needs only std::vector, and keeps the work in plain arithmetic before any vertex is sent.

Convex polygons should stay on GL_POLYGON. Splitting them too would be simpler to describe, but it could alter how texcoords are interpolated across a quad whose texcoords do not follow its shape. So I first check the turns at all corners. If the outline turns both left and right, it is concave and gets split. If it turns only one way, it is drawn whole, as now. A square with corners at 0 and 100 gives 10000 at every corner, so it takes the same path as today and sends the same vertices.

For the chevron, the turn at (50,20) is -2000, while the other three are 4000, 10000 and 4000, so it counts as concave. Its doubled signed area is 8000, which means it runs counter-clockwise. The corner at (0,0) bends to that side, and the only other vertex, (100,0), lies outside its triangle, so it is an ear. Cutting it gives the index triples 3, 0, 1 and then 1, 2, 3. Together they cover an area of 4000, which is exactly the chevron, and the pixel at (50,10) stays empty.

The ear test has to treat the boundary as inside. If a vertex lies in the middle of an edge and a triangle with that edge were cut first, the vertex would end up on a finished edge and its texcoord would have no effect. Counting a touching vertex as a blocker delays that cut until the vertex has been used by another triangle. Vertices that coincide with a corner of the candidate triangle are the exception: they do not block, because otherwise an outline that repeats its first position at the end could stop the clipping for no good reason.

Orientation matters as well. A material may cull back faces, and an outline may run clockwise. The ear test multiplies each turn by the sign of the whole area, so both directions can be split, and each triangle lists its corners in ring order. The triangles therefore face the same way as the outline, and culling treats them as one would expect for the polygon.

Splitting has one visible side effect if left alone. When a state selects line mode for polygons, GL_TRIANGLES would also draw the inner diagonals. I set glEdgeFlag for each corner, true only when the next corner of the triangle is also the next position of the outline. In the chevron, the edge between 1 and 3 is off in both triangles and the four real edges are on. The edge flag is a current value, and draw already ends with glPopAttrib for everything it pushed, so the flag does not leak out.

Some outlines cannot be split. If the signed area is zero, as in a symmetric bow tie, or if no ear is found, the triangle list is left empty and the polygon goes out whole through GL_POLYGON, as it does today. Other self-crossing outlines may be split into some set of triangles. That result can differ from the present one, but neither has a defined meaning in OpenGL, which is why the goal is limited to outlines that do not cross themselves.

The mapped positions are the same in every pass, since they depend only on the positions, the viewport size and the normalisation settings. So I map them once before the pass loop and reuse both the points and the triangles for all passes. The turns are computed in Real64 from the mapped Real32 values to keep rounding small. A vertex meant to lie on a straight edge can still land slightly inside it after mapping; the outline then counts as concave and is split, which fills practically the same area.

Clipping takes roughly quadratic time for ordinary outlines and cubic time in the worst case, and it runs on every draw. For foreground polygons with a handful of corners that is negligible. A cache would have to follow changes to the positions, the normalisation and the viewport size, and I do not think that is worth it without a measured need. The comment at the top, which describes how a pass emits the polygon, has to mention the split as well.

A test should render the chevron and read back one pixel in the notch and one in each arm, then repeat this with the positions reversed and with each vertex as the starting one. It should also cover a material with two passes, a wireframe material where no diagonal may appear, and an outline with an extra vertex in the middle of an edge. A square should be checked against its present image, because convex polygons must not change.

@@ -2,10 +2,13 @@
  * Draws one polygon in viewport pixel space, once for each pass of a material. draw first checks
  * its inputs, then saves all GL attributes and both matrices and sets an orthographic projection
  * of the viewport's pixel size. Each pass with a non-null state then emits the polygon, where
- * vertex i is position i mapped by mapCoordinate and paired with texcoord i. Afterwards everything
- * saved is restored.
+ * vertex i is position i mapped by mapCoordinate and paired with texcoord i. A concave polygon is
+ * emitted as triangles between these vertices, because GL_POLYGON is only defined for convex ones.
+ * Afterwards everything saved is restored.
  */
 #include <OpenSG/OSGPolygonForeground.h>
+
+#include <vector>
 
 #include <OpenSG/OSGDrawActionBase.h>
 #include <OpenSG/OSGGL.h>
@@ -15,6 +18,116 @@
 
 OSG_BEGIN_NAMESPACE
 
+namespace
+{
+
+// A polygon vertex in viewport pixels.
+struct PixelPoint
+{
+    Real32 x;
+    Real32 y;
+
+    bool operator==(const PixelPoint &other) const
+    {
+        return x == other.x && y == other.y;
+    }
+};
+
+// Twice the signed area of the triangle a, b, c. It is positive for a left turn at b.
+Real64 turn(const PixelPoint &a, const PixelPoint &b, const PixelPoint &c)
+{
+    return (Real64(b.x) - a.x) * (Real64(c.y) - a.y) -
+           (Real64(b.y) - a.y) * (Real64(c.x) - a.x);
+}
+
+// A polygon that turns both left and right is concave.
+bool isConcave(const std::vector<PixelPoint> &points)
+{
+    const UInt32 count = UInt32(points.size());
+    bool         left  = false;
+    bool         right = false;
+
+    for(UInt32 i = 0; i < count; ++i)
+    {
+        const Real64 t = turn(points[i], points[(i + 1) % count], points[(i + 2) % count]);
+
+        left  = left  || t > 0.;
+        right = right || t < 0.;
+    }
+
+    return left && right;
+}
+
+// Tells whether the corner at ring[i] can be cut off: it bends to the polygon's own side, and no
+// other vertex lies in its triangle or on the triangle's border.
+bool isEar(const std::vector<PixelPoint> &points, const std::vector<UInt32> &ring,
+           UInt32 i, Real64 side)
+{
+    const UInt32      size = UInt32(ring.size());
+    const PixelPoint &a    = points[ring[(i + size - 1) % size]];
+    const PixelPoint &b    = points[ring[i]];
+    const PixelPoint &c    = points[ring[(i + 1) % size]];
+
+    if(side * turn(a, b, c) <= 0.)
+        return false;
+
+    for(UInt32 j = 0; j < size; ++j)
+    {
+        const PixelPoint &p = points[ring[j]];
+
+        // The corners themselves, and vertices that coincide with them, do not block the cut.
+        if(p == a || p == b || p == c)
+            continue;
+
+        if(side * turn(a, b, p) >= 0. && side * turn(b, c, p) >= 0. && side * turn(c, a, p) >= 0.)
+            return false;
+    }
+
+    return true;
+}
+
+// Splits the polygon by ear clipping and appends three vertex indices per triangle, in the
+// polygon's own direction. Returns false if it cannot be split, e.g. because it crosses itself.
+bool triangulate(const std::vector<PixelPoint> &points, std::vector<UInt32> &triangles)
+{
+    const UInt32        count = UInt32(points.size());
+    std::vector<UInt32> ring;
+    Real64              area  = 0.;
+
+    for(UInt32 i = 0; i < count; ++i)
+    {
+        ring.push_back(i);
+        area += turn(points[0], points[i], points[(i + 1) % count]);
+    }
+
+    if(area == 0.)
+        return false;
+
+    const Real64 side = area > 0. ? 1. : -1.;
+
+    while(ring.size() > 3)
+    {
+        const UInt32 size = UInt32(ring.size());
+        UInt32       ear  = 0;
+
+        while(ear < size && !isEar(points, ring, ear, side))
+            ++ear;
+
+        if(ear == size)
+            return false;
+
+        triangles.push_back(ring[(ear + size - 1) % size]);
+        triangles.push_back(ring[ear]);
+        triangles.push_back(ring[(ear + 1) % size]);
+        ring.erase(ring.begin() + ear);
+    }
+
+    triangles.insert(triangles.end(), ring.begin(), ring.end());
+    return true;
+}
+
+} // namespace
+
 PolygonForeground::PolygonForeground(void) : Inherited()
 {
 }
@@ -116,6 +229,24 @@
 
     const Real32 w = Real32(pw);
     const Real32 h = Real32(ph);
+
+    // The vertices are the same in every pass, so they are mapped and split only once.
+    std::vector<PixelPoint> points;
+
+    for(UInt32 i = 0; i < getPositions().size(); ++i)
+    {
+        PixelPoint point;
+
+        point.x = mapCoordinate(getPositions(i)[0], w, getNormalizedX());
+        point.y = mapCoordinate(getPositions(i)[1], h, getNormalizedY());
+        points.push_back(point);
+    }
+
+    // An empty list means that the polygon is drawn whole.
+    std::vector<UInt32> triangles;
+
+    if(isConcave(points) && !triangulate(points, triangles))
+        triangles.clear();
 
     State *previous = NULL;
 
@@ -136,13 +267,26 @@
 
         previous = state;
 
-        glBegin(GL_POLYGON);
-
-        for(UInt32 i = 0; i < getPositions().size(); ++i)
+        glBegin(triangles.empty() ? GL_POLYGON : GL_TRIANGLES);
+
+        if(triangles.empty())
         {
-            glTexCoord3fv(getTexCoords(i).getValues());
-            glVertex2f(mapCoordinate(getPositions(i)[0], w, getNormalizedX()),
-                       mapCoordinate(getPositions(i)[1], h, getNormalizedY()));
+            for(UInt32 i = 0; i < points.size(); ++i)
+            {
+                glTexCoord3fv(getTexCoords(i).getValues());
+                glVertex2f(points[i].x, points[i].y);
+            }
+        }
+
+        for(UInt32 i = 0; i < triangles.size(); ++i)
+        {
+            const UInt32 from = triangles[i];
+            const UInt32 to   = triangles[i % 3 == 2 ? i - 2 : i + 1];
+
+            // Only edges of the outline show up when the material draws polygons as lines.
+            glEdgeFlag((from + 1) % points.size() == to ? GL_TRUE : GL_FALSE);
+            glTexCoord3fv(getTexCoords(from).getValues());
+            glVertex2f(points[from].x, points[from].y);
         }
 
         glEnd();
